Listing installed forms should stay cheap and honest when a template's header is longer than 64 KiB. Today such a header makes the program load the complete template, body included, just to show a few fields. If that second load fails or is refused for size, the user is told that the template ends early, which hides the real reason. Reading a long header should take only about as much of the file as the header needs, and a failed read should be reported with its own reason at whatever point it happens. Results for ordinary, empty, cut and missing files must stay as they are.

At present readTemplateHeaderFile asks files::readFileStart for kHeaderPrefix bytes, which is 65,536, and passes them to headerOfFile. That function tries parse on the prefix and returns the header if it is complete. If the prefix is shorter than 65,536 bytes, it is already the whole file, so the function gives up. Otherwise it calls files::readFile and parses the complete content.

That fallback has two weaknesses. The first is cost. A header that runs a few bytes past 64 KiB causes the body to be loaded as well, although nothing in the result comes from the body. The form catalogue, the year transfer and the template tools all go through this function because they want the header only.

The second weakness is the message. When the whole-file read does not succeed, the expression on whole.ok turns the failure into std::nullopt, and whole.message is dropped. The caller then sees an empty optional and sets truncatedTemplateMessage(). An I/O error or a refusal because of the size limit is therefore presented as a damaged template. The first read does not have this problem, because its failure branch keeps start.message or says that the file is not found.

Both weaknesses come from the same place: the second read is a different operation from the first, with its own limit and without its own error path. I want one loop in which each read is the same kind of read, only larger, and in which each failure takes the same route. The loop starts with kHeaderPrefix bytes, and when the header runs past them it asks for four times as many.

I considered keeping readFile and merely passing its message on. That would correct the wrong text, but a long header would still pull in the whole body, and a template above the size limit would still be refused although its header is readable. I also considered raising kHeaderPrefix. That makes the read larger for the ordinary templates, which are the common case, and only moves the boundary at which the fallback starts.

Each round parses from the beginning again. Resuming in the middle would require the reader to remember which field it had reached, and ByteReader offers nothing for that. With a factor of four, the earlier rounds together cover only about a third of the bytes in the last one, so starting again is cheap and keeps parse as it is.

Take a template of 120 MiB whose remark is 70,000 bytes long. Under the present code the first read returns 65,536 bytes, parse gives nullopt, the prefix is not shorter than the limit, and readFile then loads all 125,829,120 bytes. With the loop, the first read is the same and the second asks for 262,144 bytes, which contain the whole header. The total is 327,680 bytes, and the record is the same because the same parser sees the same leading bytes.

Now suppose the second read of that template fails with an I/O error. Today whole.ok is false, headerOfFile answers nullopt and the user reads that the template ends early. In the new form, start.ok is false in the second round, and the message goes through the same choice as in the first round. The reader's own reason is kept if the file still exists. If the file has disappeared between the two reads, the user gets "A file nem található!", which is then accurate.

The loop needs two ways to stop without a header. If a read returns fewer bytes than it asked for, the file has ended, and the truncated message is right. A file of 40 bytes that ends inside the header stops there after one read, as it does today. The explicit check for an empty prefix becomes unnecessary: parse on zero bytes fails at the marker byte with a TemplateError, becomes nullopt, and zero is less than 65,536.

The other stop is an upper bound. I take files::kMaxReadBytes, because that is the most the present fallback is willing to load, so memory use does not get a new ceiling. std::min keeps the last step from passing it. A header that is still incomplete at that size gets the truncated message, which is also what today's code answers there.

The price is paid by damaged files. For a file of exactly 1 MiB whose header never ends, the loop reads 64 KiB, 256 KiB and 1 MiB, and then asks for 4 MiB and gets the same 1 MiB back, which finally proves the end. That is under two and a half times the file size, compared with slightly more than once today. I accept this, since such files should be rare and the answer does not change. Each buffer is released before the next read, so the buffers do not accumulate.

For the result of headerOfFile I use ReadValue<TemplateHeader> instead of std::optional. It already carries ok, a message and a value, which is exactly what was lost before, and it is the usual answer shape of the readers here. parse keeps its optional, because running out of bytes is the only thing it has to report. readTemplateHeaderFile then only copies the message, or the record and the marker, into its TemplateHeaderRead. A first byte other than "N" still gives ok with beganWithN false. The signature stays, so callers need no change, and the comment at the top of the file has to describe the growing reads.

A test should pin a remark just over 64 KiB followed by a large body, and check that the record and beganWithN come back correctly. It should also cover a header that needs a third read, for example a remark of 300,000 bytes, and a file of exactly 65,536 bytes that ends inside the header, which must give truncatedTemplateMessage(). Empty and missing files should keep their two messages. The failing second read is hard to provoke with a real file, so I would check that path by reading the code: there is only one failure branch, and the missing-file test already runs through it.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the fixed sequence of template header fields, with the writer emitting the same
  * order the reader expects. It also computes a CRC-32 over the file with the checksum's own four
- * bytes taken as zero. readTemplateHeaderFile parses only the first 64 KiB. It rereads the whole
- * file only when that prefix was full yet still ended inside the header.
+ * bytes taken as zero. readTemplateHeaderFile parses the first 64 KiB. Only when that prefix was
+ * full yet still ended inside the header does it read again, each time a larger part of the
+ * file's start, so a long header does not bring a large body into memory with it. A failure of
+ * any of these reads is reported with its own reason.
  */
 #include "form/template_header.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/checksum.h"
 #include "platform/files.h"
@@ -15,9 +20,15 @@
 namespace zeno::form {
 namespace {
 
-// Enough for every ordinary header; a longer one is read with the whole file.
+// The size of the first read, enough for every ordinary header.
 constexpr std::size_t kHeaderPrefix = 64 * 1024;
+// A longer header is read again with this many times the bytes of the read before.
+constexpr std::size_t kPrefixGrowth = 4;
+// The largest read: a header is never worth more memory than a whole file may take.
+constexpr std::size_t kLongestPrefix = files::kMaxReadBytes;
 
+// The header at the start of `bytes`; nullopt when they end inside it, so that a longer part of
+// the same file may still hold it whole.
 std::optional<TemplateHeader> parse(std::string_view bytes) {
     try {
         ByteReader in(bytes);
@@ -28,15 +39,29 @@
     }
 }
 
-// The header of a file whose first bytes are `prefix`; nullopt when it is empty or cut off.
-std::optional<TemplateHeader> headerOfFile(const std::filesystem::path& file,
-                                           std::string_view prefix) {
-    if (prefix.empty()) return std::nullopt;
-    if (auto header = parse(prefix)) return header;
-    // A prefix shorter than the limit is already the whole file, so rereading could not help.
-    if (prefix.size() < kHeaderPrefix) return std::nullopt;
-    const ReadValue<std::string> whole = files::readFile(file);
-    return whole.ok ? parse(whole.value) : std::nullopt;
+// The message for a file that could not be read; `reason` is the reader's own.
+std::string readFailureMessage(const std::filesystem::path& file, const std::string& reason) {
+    std::error_code ec;
+    // The "not found" text is used only when the file is absent, or when its existence cannot
+    // be checked; other read failures keep the reader's own message.
+    return std::filesystem::exists(file, ec) ? reason : text::W("A file nem található!");
+}
+
+// The header of a file, read from as much of the file's start as the header needs. Refused with
+// the reason of the failed read, or as truncated when the file is empty or ends in the header.
+ReadValue<TemplateHeader> headerOfFile(const std::filesystem::path& file) {
+    using Result = ReadValue<TemplateHeader>;
+    std::size_t size = kHeaderPrefix;
+    while (true) {
+        const ReadValue<std::string> start = files::readFileStart(file, size);
+        if (!start.ok) return Result::failure(readFailureMessage(file, start.message));
+        if (auto header = parse(start.value)) return Result::success(std::move(*header));
+        // Fewer bytes than asked for are already the whole file, so a larger read could not help.
+        const bool wholeFile = start.value.size() < size;
+        if (wholeFile || size == kLongestPrefix)
+            return Result::failure(truncatedTemplateMessage());
+        size = std::min(size * kPrefixGrowth, kLongestPrefix);
+    }
 }
 
 }  // namespace
@@ -100,23 +125,14 @@
 
 TemplateHeaderRead readTemplateHeaderFile(const std::filesystem::path& file) {
     TemplateHeaderRead read;
-    const ReadValue<std::string> start = files::readFileStart(file, kHeaderPrefix);
-    if (!start.ok) {
-        std::error_code ec;
-        // The "not found" text is used only when the file is absent, or when its existence cannot
-        // be checked; other read failures keep the reader's own message.
-        read.message =
-            std::filesystem::exists(file, ec) ? start.message : text::W("A file nem található!");
-        return read;
-    }
-    const std::optional<TemplateHeader> header = headerOfFile(file, start.value);
-    if (!header) {
-        read.message = truncatedTemplateMessage();
+    ReadValue<TemplateHeader> header = headerOfFile(file);
+    if (!header.ok) {
+        read.message = std::move(header.message);
         return read;
     }
     read.ok = true;
-    read.value = header->record;
-    read.beganWithN = header->marker;
+    read.value = std::move(header.value.record);
+    read.beganWithN = header.value.marker;
     return read;
 }
 
